When a seam's height classes are left to the default, a crowded material table silently cuts their number below ten, and the seam's summary line gives no hint of it. The user then cannot tell that the heights were grouped more coarsely than usual. The summary line should say when this happens, why, and how far heights lie from their class mean.

ApplyToSeam works out how many default height classes a seam may have by dividing the free places in the material table, `free`, by the number of coal materials on the seam, and clamping the result to between 1 and 10. That is sensible, because each coal may need one variant per class. The trouble is that the result is used and then forgotten. The note pushed to `d.heightNotes` ends with each class's least and greatest height, mean and element count, and nothing in that list shows whether the count was the usual one or was cut short by the table.

Take a table of 48 materials and a seam with 2 coals. The limit is 52 materials, so `free` is 4 and `defaults` is 2. If the two classes run from 4 to 4.5 ft with mean 4.25 and from 5.5 to 6 ft with mean 5.75, the present note lists those figures and stops. With the new text it goes on to say that there are at most 2 default classes instead of 10, because 2 coal material(s) share 4 free material codes, and that heights lie up to 0.25 ft from their class mean. With 12 materials and 4 coals, 40 / 4 gives the full 10, and the note stays as it is.

I extend the existing note instead of adding a second entry to `heightNotes`, because the interface promises one summary line per seam. Nor do I want to refuse the model or raise a warning: fewer classes are still a valid result, and the reader of the summary can judge whether the stated distance matters. The upper limit of 10 is now needed both in the clamp and in the text, so it gets a name, `kMostDefaults`, local to the function. The class count itself does not change.

The extra text must stay away where it would mislead. A seam with its own `heightEdges` or a positive `heightClassWidth` takes its classes from those, so the default count has no bearing on it. A seam without coals needs no variants. If every class holds a single height, the smaller count has cost no accuracy. For that last case I only measure classes whose `low` is below their `high`. This also avoids printing a meaningless distance such as 1e-16 where a mean of equal heights is off by rounding. The distance is computed in file units and converted with `u`, like the other heights in the note.

A test should pin down the crowded case with its three counts and the distance, then check that the text is absent with a roomy table, with class edges given, with a class width given, and with equal heights throughout. Since the addition comes after the last class, the start of the note is untouched. Any existing test that compares the whole note for a seam with a crowded table still has to be checked, though a search for part of the note would keep passing.

@@ -204,7 +204,10 @@
     // 5 coals, 40 free places give 8 default classes. The inner limit of 1 avoids dividing by zero
     // on a seam without coal, and the clamp keeps at least one class even when the table is full.
     const int free = kMaxMaterials - static_cast<int>(d.materials.size());
-    const int defaults = std::clamp(free / std::max<int>(1, static_cast<int>(coals.size())), 1, 10);
+    // A roomy table gives the full number of default classes; the summary line below says so when
+    // a crowded one gives fewer.
+    constexpr int kMostDefaults = 10;
+    const int defaults = std::clamp(free / std::max<int>(1, static_cast<int>(coals.size())), 1, kMostDefaults);
     const Classes c = Classify(seam, h, defaults);
     // A class far from the seam's thickness is most likely a raster in
     // another unit than the one it is read in (inches read as feet).
@@ -279,6 +282,23 @@
     for (std::size_t k = 0; k < c.mean.size(); ++k)
         note += (k ? "; " : " ") + Fmt(c.low[k] * u) + " to " + Fmt(c.high[k] * u) + " (mean " + Fmt(c.mean[k] * u) +
                 ", " + std::to_string(c.count[k]) + " elements)";
+    // Tell the user when the material table, not the heights, kept the default classes few. Edges
+    // or a class width replace the default count, and a seam without coal needs no codes.
+    const bool byDefault = seam.heightEdges.empty() && !(seam.heightClassWidth > 0);
+    if (byDefault && !coals.empty() && defaults < kMostDefaults) {
+        // The greatest distance of a height from the mean that stands for it. A class of one
+        // single height is passed over, since its mean can differ from it by rounding only.
+        double off = 0;
+        for (std::size_t k = 0; k < c.mean.size(); ++k)
+            if (c.low[k] < c.high[k]) off = std::max({off, c.mean[k] - c.low[k], c.high[k] - c.mean[k]});
+        // Zero means that every class holds one height, so more classes would change nothing.
+        if (off > 0)
+            note += "; at most " + std::to_string(defaults) + " default class(es) instead of " +
+                    std::to_string(kMostDefaults) + ", because " + std::to_string(coals.size()) +
+                    " coal material(s) share " + std::to_string(free) +
+                    " free material codes: heights lie up to " + Fmt(off * u) + " " + d.units.length +
+                    " from their class mean";
+    }
     d.heightNotes.push_back(note);
 }
 
